The script tests refuse a mouse X of 640 but check no Y that is out of range, no negative position, and no acceptance at the limits. Please cover these bounds of mouse positions, and a poll count of 0, so that an off-by-one in the parser is noticed.

The error table has two rows for a bad mouse position: `mouse 640 0`, where X is one too large, and `mouse 1`, where Y is missing. Both expect the message that gives X as 0..639 and Y as 0..479. Neither row has a Y outside its range, so a parser that compared Y with the wrong limit would still satisfy them. The same holds for a parser that let a negative coordinate through.

Refusals alone are not enough either. A parser that refused 639 or 479 would still produce the expected message for `mouse 640 0`. The limits therefore need to be pinned from both sides. I add rows to the table for the refused values, because each one is just another text and message, and I write a separate test for the accepted values, because there the parsed fields matter. The header declares `x`, `y` and `count` in `ScriptCommand`, so the test can read them directly.

For the accepted side I use `mouse 0 479` and `mouse 639 0`. These two lines reach all four limits, and a parser that swapped the axes would fail on them. `polls 0` belongs in the same test, since the message for `polls -1` promises that a count of 0 or more is fine. The coordinates and the count default to 0 in `ScriptCommand`, so a zero by itself proves little. I therefore check `kind` and the number of commands as well.

On the refused side, `mouse 0 480` exceeds only Y, `mouse -1 0` is negative only in X, and `mouse 0 -1` is negative only in Y. Each should give "line 1: mouse needs X (0..639) and Y (0..479)". Today no row in the table asks for any of these three. The expected results follow from the ranges in the message, so the parser should need no change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(c[0].keys, (std::vector<std::uint8_t>{' ', '1', ' ', 0x84, ' '}));
 }
 
+// The ranges named in the error messages are inclusive. The two positions are opposite corners of
+// the screen and together reach all four limits of X and Y.
+TEST(ScriptParse, NumbersAtTheirLimitsAreAccepted) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(parse_script("mouse 0 479\nmouse 639 0\npolls 0\n", c, error)) << error;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, ScriptCommand::kMouse);
+  EXPECT_EQ(c[0].x, 0);
+  EXPECT_EQ(c[0].y, 479);
+  EXPECT_EQ(c[1].kind, ScriptCommand::kMouse);
+  EXPECT_EQ(c[1].x, 639);
+  EXPECT_EQ(c[1].y, 0);
+  EXPECT_EQ(c[2].kind, ScriptCommand::kPolls);
+  EXPECT_EQ(c[2].count, 0);
+}
+
 // A long `type` line is one command holding its text once, not one command per keystroke.
 TEST(ScriptParse, ALongTypeLineIsOneCommand) {
   std::vector<ScriptCommand> c;
@@ -94,6 +111,9 @@
                {"key\n", "line 1: key needs one key name or character"},
                {"\n\nmouse 640 0\n", "line 3: mouse needs X (0..639) and Y (0..479)"},
                {"mouse 1\n", "line 1: mouse needs X (0..639) and Y (0..479)"},
+               {"mouse 0 480\n", "line 1: mouse needs X (0..639) and Y (0..479)"},
+               {"mouse -1 0\n", "line 1: mouse needs X (0..639) and Y (0..479)"},
+               {"mouse 0 -1\n", "line 1: mouse needs X (0..639) and Y (0..479)"},
                {"click up\n", "line 1: unknown button 'up'"},
                {"press\n", "line 1: press needs a button (left, right or middle)"},
                {"polls -1\n", "line 1: polls needs a count of 0 or more"},
